The word list reader handles plain, xz, gzip and bzip2 input, but the tests hold the formats to different standards. Line ends across chunks are not tried with bzip2, raw reads are tried with xz and one buffer size, and the counts of distinct and long words are checked on plain text. We want the same reading checks to run in all four formats, including how lines are split into parts, raw reads with small and large buffers, files that cannot be opened, and compressed lists cut off halfway. Reading larger input from a descriptor should be covered too. A fault in one decompressor should not go unnoticed.

The reader has one public interface, LineReader, with a virtual read_chunk() below it for each kind of input. The splitting into lines sits in the base class, while the number of bytes that arrive per call depends on the decompressor. A mistake can therefore hide in one format while the others behave, and the tests are useful only as far as they run the same checks against each of them.

They do not do that evenly today. lineEndsAcrossChunks_data() has rows for plain, xz and gzip, and none for bzip2. rawRead() writes one xz file and reads it with a buffer of 1000 bytes. distinctWords() writes its text to list.txt, so it runs on plain input. lineEnds() does go through all four formats, but it spells them out in its own loop, and nothing ties that loop to the rows of the other slots.

The cause is that each slot lists its formats by hand. I want one table, kFormats, that holds the compression, a row name and a file name with the matching ending. addFormatRows() turns that table into test rows, and the slots that loop over formats use the table directly. With this, lineEndsAcrossChunks_data() becomes a single call and gains the bzip2 row, and lineEnds() keeps the same four formats in the same order.

The other obvious way is to add the missing bzip2 row by hand and copy the xz test for the other formats. That closes today's gap but leaves the habit that produced it, so I prefer the table. I do not turn lineEnds() into a product of texts and formats either, because its rows are named after the texts and a loop inside the slot keeps those names.

The contract of next_part() deserves a check of its own. The header promises that a line shorter than 32 KiB comes in one part, and that a line that does not fit the buffer comes in several. The assertion that closes longLine() counts three parted lines, and that slot probably reads plain text only. I keep it as it is, since the count of three includes a line whose length may lie close to the buffer size, and I would rather not assume that count for every decompressor.

For the promise about short lines I use lines of 32767 characters, the longest length the header guarantees, which is 32 * 1024 - 1. A first line of varying length shifts where they begin: 0, 1, 2, 1000, 32765 or 32766 characters. Six lines of 32767 follow, ended by LF and CR LF in turn, and a seventh ends the text without a line end. The text is therefore well over 200000 bytes and the lines meet chunk boundaries at different places. The expected count of parted lines is 0 in every format.

For the opposite promise, one line of at least 1 MiB appears twice, once with a CR LF after it and once as the last line. Both must be put together again exactly, and both must have come in more than one part, so the count is 2. I build the line from growing decimal numbers rather than from one repeated letter, because swapped or repeated parts of a uniform line could still compare equal.

rawRead() becomes data-driven over format and capacity. Its text stays the same: 20000 numbered words with LF and CR LF alternating, which makes 198890 bytes. Under the present lines that text is read from xz only, 1000 bytes at most per call. Under the new lines each format is also read with 1 byte, 64 KiB and 256 KiB. A capacity of 1 makes the decompressor stop with output still waiting after nearly every byte, and 262144 bytes is more than the whole text. The row for xz with 1000 bytes keeps what the slot checks now.

I also check that read() never reports more bytes than the buffer holds, and I do it before appending them. Otherwise a wrong return value would make the test itself read past its vector. The text comes from a helper, numberedLines(), because the descriptor and truncation slots need the same kind of input.

distinctWords() gets a loop over kFormats, with the file name taken from the table so that read_words() picks the decompressor by the ending. Take the row with the long AbAb line last and no line end: the present lines expect CAT and a size of 1 from list.txt. The new lines expect the same from list.txt, list.xz, list.gz and list.bz2. These rows matter most here, since a long line arrives in parts and the filter has to give the same verdict wherever the parts are cut.

For a descriptor, the present test closes the write end of a pipe, reads through the reader and confirms that the descriptor is still open. The text there is probably short, because it has to fit in the pipe before anyone reads it. I avoid a writer thread and use an ordinary file instead. The test takes the first 8 bytes, "skipped" and its line feed, with ::read() and then hands the descriptor over. The reader must go on from there and give all 20000 words, and ::close() must still succeed afterwards. This needs fcntl.h for O_RDONLY.

Failures need care, because the header says only that next_part() and read() throw. It does not say how much text they give before that. For a list cut in half I therefore do not fix a number of lines. I require that what came out is a true beginning of the text, that it is shorter than the whole, and that the error is "Compressed data is truncated". With bzip2 the reader may well deliver nothing before it throws, and that satisfies the check too. Plain text has no such notion of truncation, so it gets no row.

In the next_part() half of that slot, each line given must be both complete and ended. If the reader gave out a half-decoded word as a last line without an end, it would present damaged data as a real line, and this check catches it. The read() half compares bytes instead, because read() knows nothing of lines.

LineReader::open() is documented to throw for a missing file and for a folder, while the existing failure rows go through read_words(), which could hide whether the error comes at opening or at the first read. I call open() alone in each format and compare the message with "No such file or directory" or "Is a directory". If nothing is thrown, the compared text is "opened", so the failure explains itself. The remaining work is the description at the top of the file, which has to mention these new subjects.

@@ -4,12 +4,15 @@
  * words. linesFromParts rebuilds each line from next_part() so a test can see the text, where
  * lines end, and how many were split, including across the 64 KiB chunks the reader takes. Other
  * slots cover compression chosen by file name, concatenated streams, bytes after the last member,
- * duplicates and long words counted but not stored, and the exact ReadError messages. init gives
- * every test a fresh temporary folder, so files never carry over.
+ * duplicates and long words counted but not stored, and the exact ReadError messages. kFormats
+ * lists the formats once, and the slots on parts, raw reads, counts and failures to open go
+ * through all of them; lists cut off halfway are tried in each compressed one. init gives every
+ * test a fresh temporary folder, so files never carry over.
  */
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,38 @@
 Q_DECLARE_METATYPE(keyloom::Compression)
 
 namespace {
+
+// A format the reader knows, with its name in test rows and a file name whose
+// ending chooses it.
+struct Format {
+    Compression compression;
+    const char *row;
+    const char *file;
+};
+
+constexpr Format kFormats[] = {
+    {Compression::Plain, "plain", "list.txt"},
+    {Compression::Xz, "xz", "list.xz"},
+    {Compression::Gzip, "gzip", "list.gz"},
+    {Compression::Bzip2, "bzip2", "list.bz2"},
+};
+
+// One row for each format, for slots that fetch only `compression`.
+void addFormatRows()
+{
+    QTest::addColumn<Compression>("compression");
+    for (const Format &f : kFormats)
+        QTest::newRow(f.row) << f.compression;
+}
+
+// The lines word0, word1 and so on, ended by LF and CR LF in turn.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "word" + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    return text;
+}
 
 // sorted_words fixes the order, so comparisons do not depend on the order of the lines.
 QStringList wordsOf(const keyloom::WordSet &set)
@@ -90,10 +125,16 @@
     void lineEndsAcrossChunks_data();
     void lineEndsAcrossChunks();
     void longLine();
+    void shortLinesInOnePart_data();
+    void shortLinesInOnePart();
+    void longLinesInParts_data();
+    void longLinesInParts();
     void linesPast256MiB_data();
     void linesPast256MiB();
+    void rawRead_data();
     void rawRead();
     void fromDescriptor();
+    void fromDescriptorPartWayIn();
 
     void readsEveryFormat_data();
     void readsEveryFormat();
@@ -108,6 +149,10 @@
     void failures_data();
     void failures();
     void unreadableFile();
+    void openFailures_data();
+    void openFailures();
+    void truncatedHalfway_data();
+    void truncatedHalfway();
 
 private:
     // encodeName gives the bytes the file system uses for the name.
@@ -176,19 +221,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
     // Every text goes through every format, so decoding cannot change how lines are split.
-    for (const Compression c : {Compression::Plain, Compression::Xz, Compression::Gzip, Compression::Bzip2}) {
-        QVERIFY(keyloom::test::write_file(path("list"), keyloom::test::compress(c, bytes(text))));
-        QCOMPARE(linesFromParts(*LineReader::open(path("list"), c)), expected);
+    for (const Format &f : kFormats) {
+        QVERIFY(keyloom::test::write_file(path("list"), keyloom::test::compress(f.compression, bytes(text))));
+        QCOMPARE(linesFromParts(*LineReader::open(path("list"), f.compression)), expected);
     }
 }
 
 // A CR that ends one chunk and the LF that begins the next are one line end.
 void TestWordListReader::lineEndsAcrossChunks_data()
 {
-    QTest::addColumn<Compression>("compression");
-    QTest::newRow("plain") << Compression::Plain;
-    QTest::newRow("xz") << Compression::Xz;
-    QTest::newRow("gzip") << Compression::Gzip;
+    addFormatRows();
 }
 
 void TestWordListReader::lineEndsAcrossChunks()
@@ -224,6 +266,55 @@
     QCOMPARE(parted, 3); // the long ones: no line is held whole
 }
 
+void TestWordListReader::shortLinesInOnePart_data()
+{
+    addFormatRows();
+}
+
+// Lines shorter than 32 KiB come in one part, wherever in a chunk they begin.
+void TestWordListReader::shortLinesInOnePart()
+{
+    QFETCH(Compression, compression);
+    const int longest = 32 * 1024 - 1;
+    // The first line shifts the place where the longest ones begin.
+    for (const int lead : {0, 1, 2, 1000, longest - 2, longest - 1}) {
+        std::string text = std::string(static_cast<std::size_t>(lead), 'x') + "\n";
+        QStringList expected{QString(lead, 'x') + "|"};
+        for (int i = 0; i < 6; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            text.append(static_cast<std::size_t>(longest), letter);
+            text += i % 2 ? "\r\n" : "\n";
+            expected << QString(longest, QLatin1Char(letter)) + "|";
+        }
+        text.append(static_cast<std::size_t>(longest), 'z');
+        expected << QString(longest, 'z') + "$";
+        QVERIFY(keyloom::test::write_file(path("list"), keyloom::test::compress(compression, text)));
+        int parted = 0;
+        QCOMPARE(linesFromParts(*LineReader::open(path("list"), compression), &parted), expected);
+        QCOMPARE(parted, 0);
+    }
+}
+
+void TestWordListReader::longLinesInParts_data()
+{
+    addFormatRows();
+}
+
+void TestWordListReader::longLinesInParts()
+{
+    QFETCH(Compression, compression);
+    // Growing numbers instead of one letter: parts swapped or given twice would show.
+    std::string big;
+    while (big.size() < 1024 * 1024)
+        big += std::to_string(big.size());
+    const std::string text = "a\n" + big + "\r\nb\n" + big;
+    QVERIFY(keyloom::test::write_file(path("list"), keyloom::test::compress(compression, text)));
+    const QStringList expected{"a|", QString::fromStdString(big) + "|", "b|", QString::fromStdString(big) + "$"};
+    int parted = 0;
+    QCOMPARE(linesFromParts(*LineReader::open(path("list"), compression), &parted), expected);
+    QCOMPARE(parted, 2);
+}
+
 // In parts, a line of any length is one more line; the filter and the count
 // of long words treat it as they treat a shorter one.
 void TestWordListReader::linesPast256MiB_data()
@@ -254,18 +345,31 @@
     QCOMPARE(set.size(), std::size_t(count));
 }
 
+void TestWordListReader::rawRead_data()
+{
+    QTest::addColumn<Compression>("compression");
+    QTest::addColumn<int>("capacity");
+
+    // From a single byte up to more than the whole text.
+    for (const Format &f : kFormats)
+        for (const int capacity : {1, 1000, 64 * 1024, 256 * 1024})
+            QTest::addRow("%s, capacity %d", f.row, capacity) << f.compression << capacity;
+}
+
 void TestWordListReader::rawRead()
 {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "word" + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-    QVERIFY(keyloom::test::write_file(path("list.xz"), keyloom::test::xz_compress(text)));
-    const auto reader = LineReader::open(path("list.xz"), Compression::Xz);
+    QFETCH(Compression, compression);
+    QFETCH(int, capacity);
+    const std::string text = numberedLines(20000);
+    QVERIFY(keyloom::test::write_file(path("list"), keyloom::test::compress(compression, text)));
+    const auto reader = LineReader::open(path("list"), compression);
     std::string got;
-    char buffer[1000];
+    std::vector<char> buffer(static_cast<std::size_t>(capacity));
     // read() returns 0 at the end. The raw bytes, CR LF included, come back unchanged.
-    while (const std::size_t n = reader->read(buffer, sizeof buffer))
-        got.append(buffer, n);
+    while (const std::size_t n = reader->read(buffer.data(), buffer.size())) {
+        QVERIFY(n <= buffer.size());
+        got.append(buffer.data(), n);
+    }
     QCOMPARE(got.size(), text.size());
     QVERIFY(got == text);
 }
@@ -284,6 +388,21 @@
     }
     // close succeeds only on a descriptor that is still open.
     QVERIFY(::close(fds[0]) == 0); // still open: the reader does not own it
+}
+
+// The reader goes on from where the descriptor stands, through many chunks.
+void TestWordListReader::fromDescriptorPartWayIn()
+{
+    QVERIFY(keyloom::test::write_file(path("list"), "skipped\n" + numberedLines(20000)));
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i)
+        expected << "word" + QString::number(i) + "|";
+    const int fd = ::open(path("list").c_str(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    char skipped[8]; // "skipped" and its line feed
+    QCOMPARE(::read(fd, skipped, sizeof skipped), static_cast<ssize_t>(sizeof skipped));
+    QCOMPARE(linesFromParts(*LineReader::from_fd(fd)), expected);
+    QVERIFY(::close(fd) == 0);
 }
 
 void TestWordListReader::readsEveryFormat_data()
@@ -438,10 +557,13 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, stored);
     QFETCH(int, count);
-    QVERIFY(keyloom::test::write_file(path("list.txt"), bytes(text)));
-    const keyloom::WordSet set = read_words(path("list.txt"));
-    QCOMPARE(wordsOf(set), stored);
-    QCOMPARE(set.size(), std::size_t(count));
+    // A decompressor may hand out a long line in other pieces than a plain read does.
+    for (const Format &f : kFormats) {
+        QVERIFY(keyloom::test::write_file(path(f.file), keyloom::test::compress(f.compression, bytes(text))));
+        const keyloom::WordSet set = read_words(path(f.file));
+        QCOMPARE(wordsOf(set), stored);
+        QCOMPARE(set.size(), std::size_t(count));
+    }
 }
 
 void TestWordListReader::fileNamedDash()
@@ -559,5 +681,87 @@
     }
 }
 
+void TestWordListReader::openFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Compression>("compression");
+    QTest::addColumn<QString>("reason");
+
+    for (const Format &f : kFormats) {
+        QTest::addRow("missing, %s", f.row) << "missing" << f.compression << "No such file or directory";
+        QTest::addRow("folder, %s", f.row) << "folder" << f.compression << "Is a directory";
+    }
+}
+
+// open() itself throws, before anything is read.
+void TestWordListReader::openFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(Compression, compression);
+    QFETCH(QString, reason);
+    QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    QString got = QStringLiteral("opened");
+    try {
+        const auto reader = LineReader::open(path(name.toUtf8().constData()), compression);
+    } catch (const ReadError &e) {
+        got = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(got, reason);
+}
+
+void TestWordListReader::truncatedHalfway_data()
+{
+    QTest::addColumn<Compression>("compression");
+    // Half of a plain text is a plain text.
+    for (const Format &f : kFormats)
+        if (f.compression != Compression::Plain)
+            QTest::newRow(f.row) << f.compression;
+}
+
+// How much comes before the error is up to the decompressor, but it must be a
+// true beginning of the text.
+void TestWordListReader::truncatedHalfway()
+{
+    QFETCH(Compression, compression);
+    const int count = 20000;
+    const std::string text = numberedLines(count);
+    const std::string whole = keyloom::test::compress(compression, text);
+    QVERIFY(keyloom::test::write_file(path("list"), whole.substr(0, whole.size() / 2)));
+    const QString truncated = "Compressed data is truncated";
+
+    QString reason;
+    int lines = 0;
+    try {
+        const auto reader = LineReader::open(path("list"), compression);
+        std::string_view part;
+        bool complete = false;
+        bool ended = false;
+        while (reader->next_part(part, complete, ended)) {
+            // A word cut short must not pass for a last line without an end.
+            QVERIFY(complete && ended);
+            QVERIFY(part == "word" + std::to_string(lines));
+            ++lines;
+        }
+    } catch (const ReadError &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(reason, truncated);
+    QVERIFY(lines < count);
+
+    reason.clear();
+    std::string got;
+    try {
+        const auto reader = LineReader::open(path("list"), compression);
+        char buffer[1000];
+        while (const std::size_t n = reader->read(buffer, sizeof buffer))
+            got.append(buffer, n);
+    } catch (const ReadError &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(reason, truncated);
+    QVERIFY(got.size() < text.size());
+    QVERIFY(text.compare(0, got.size(), got) == 0);
+}
+
 KEYLOOM_TEST_MAIN(TestWordListReader)
 #include "tst_wordlistreader.moc"
